In the classroom picture, the single-beam crossing marks and mean focus dot are chosen in the drawing code, and the legend repeats the same conditions and pens to name them. The choice of fan to show is likewise tested separately for the beams and for the legend, and each beam mode does its own arithmetic to find records in the trace buffer. If one copy changes without the other, the legend explains something the picture does not show. Please give each of these decisions a single home that picture and legend share. Pictures and legend rows must stay exactly as they are today.

The classroom picture has two halves that have to agree: the beams and marks that go into the display list, and the legend rows that explain them. The program asks for them from two different places: the lens picture calls `addClassroomBeams` and the legend box calls `classroomLegendRows`. Nothing in the code ties the two answers together. They agree today because the same conditions are written out twice.

The clearest case is single-beam mode. `addSingle` draws a crossing mark when `res.focusMax > 0`, a second one when `res.innerFocusMax > 0`, and the dot when `res.focus > 0`. `classroomLegendRows` repeats all three tests on `res->`, with the pens repeated as `beamPen(2)`, `beamPen(1)` and `beamPen(0)`. The comment in the legend even says that its rows appear under the same tests that `addSingle` uses. That comment describes a duty that the next person has to remember, and the compiler cannot check it.

The fan choice has the same weakness in a smaller form. `addFans` skips a record when `fan != kAllFans && fan != r`, while the legend keeps a row when `fan == kAllFans || fan == r`. One is the negation of the other, and both are correct only if the caller has already passed the number through `shownFan`. So there are three pieces to keep in step: the normalising call, which is made in two places, and the two opposite tests.

The third repetition is in reading the buffer. `addSingle` caps its count with `std::min` against `d.bufferPoints / kSingleRecordPoints` and computes the same record pointer in two loops, each with its own `reached` test. `addFans` computes a capacity, clamps negative counts with `std::max`, and keeps a `record` counter that must advance even for a hidden fan. These are two versions of one rule: go through fixed-size records in order and never run past the buffer.

For the marks I want one function that turns a `TraceResults` into a list of marks, each carrying its swatch, pen, position on the axis and words. The drawing code goes through that list and draws each mark, and the legend goes through the same list and adds a row for each. A mark added there later gets its legend row automatically, and a changed condition takes effect in both halves at once.

A lighter alternative is three small predicates, such as one that says whether the dot is shown. That would share the conditions but still leave the pens, the order and the words paired by hand, and those can drift just as easily. The list works because both sides already use the same order: the crossing mark of the beams through the lens, then that of the rays bent by the ingress face alone, then the dot. The cost is that drawing a picture also builds a few label strings it does not use. With at most three marks, I accept that.

Take results with `focusMin` 300, `focusMax` 320, `focus` 310.4 and `innerFocusMax` 0. Today `addSingle` adds a V from 300 to 320 in pen 2 and no green V. It then rounds the focus to 310 and adds an ellipse whose box starts at (306, -4) and is 8 units square. The legend adds the crossing row and the mean focus row after its two line rows. With the list, the same results give two marks, a V from 300 to 320 and a dot at 310.4. They are drawn with the same coordinates and named by the same two rows in the same order.

The tests stay as strict comparisons with zero, so a value of exactly 0 still gives neither a mark nor a row, and a NaN still gives neither. The difference between the two halves over missing results also has to survive. The legend accepts a null `d.results` and then lists no mark or dot rows, so it asks for the marks only when results exist. `addSingle` dereferences the results today and still does.

For the fans, one predicate takes the requested number and a fan index, and treats any number outside 0 to `FAN_COUNT - 1` as a request for every fan. `kAllFans` is -1, so it needs no separate branch, and the normalising step is no longer needed. A request of 2 shows only fan 2 in both halves. A request of 7 is turned into `kAllFans` today and shows every fan; under the predicate it is true for every index, so the outcome is the same. The legend loop still runs over however many rows `legendRows` returns, and the predicate accepts the same row indexes as the old condition.

For the records, a small reader that holds its position suits both modes better than a helper that computes pointers. It starts at the beginning of the buffer, knows how many whole records are left, and hands back the next `count` records, leaving out those whose first point was never reached. Because it moves past a record whether or not that record is returned, a hidden fan only has to be taken and ignored for the next fan to find its own records. The skipping rule that `addFans` explains in a comment today becomes a property of the reader.

Suppose multi-beam mode has fan counts 3, -1, 2, 0 and 0 and a buffer of 12 points, which is 4 records of 3 points. Today fan 0 reads records 0 to 2, fan 1 counts as zero, and fan 2 reads record 3 and stops at the capacity. The reader starts with 4 records left, gives 3 to fan 0, none for the negative count, and the last one to fan 2. If only fan 2 is requested, record 3 is still the one it draws. In single-beam mode, a beam count of 50 with 120 buffer points still reads 30 records.

Painting order is easy to disturb here, so I keep it deliberately. All the pen-1 lines from first to fourth point must come before any of the full paths, because later items paint over earlier ones. Merging the two loops into one would be tempting once they share a list of records, but it would interleave the two colours. Mirroring also stays between the beams and the marks, so the marks and the dot are still drawn once.

Naming the three single-beam pens follows from the same purpose. The indexes 2, 1 and 0 into `kBeamColors` mean beams through the lens, rays bent by the ingress face, and the focus, but only in this mode; in multi-beam mode the same index is a fan number. Giving each a name next to `kEdgePen` lets the beams, the marks and the legend rows refer to the same thing, while `beamPen(r)` remains for the fans. The includes change a little too: the reader makes `std::min` and `std::max` unnecessary here, and the new code uses `std::string` and `std::vector` directly.

Tests should compare complete results, since the promise is that nothing changes. For single-beam mode I would check the full item list and the legend rows with all three marks present, with each one absent in turn, and with null results for the legend alone. For multi-beam mode I would check a single fan behind hidden ones, a negative count, a buffer that ends in the middle of a fan, an unreached record between two good ones, and fan numbers -1, 4 and 5. One further check is worth having: in single-beam mode, the number of `Mark` and `Dot` rows equals the number of marks drawn after the mirrored beams.

@@ -8,8 +8,9 @@
  */
 #include "draw/classroom.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "draw/glass.h"
 #include "draw/legend_words.h"
@@ -25,6 +26,10 @@
 constexpr double kNoteSize = 11;
 constexpr double kNoteMargin = 8;
 
+// The single-beam pens, shared by the beams, the marks and the legend rows.
+const Pen kThroughPen{kBeamColors[2], kBeamPenWidth};  // beams through the lens
+const Pen kIngressPen{kBeamColors[1], kBeamPenWidth};  // rays bent by the ingress face alone
+const Pen kFocusPen{kBeamColors[0], kBeamPenWidth};    // the mean focus
 const Pen kEdgePen{kBlack, 1.5};
 const Pen kAxisPen{kBlack, 1, Dash::Dot};
 
@@ -34,8 +39,30 @@
 // skipped.
 bool reached(const TracePoint& p) { return p.x > NO_POINT; }
 
-// A fan number that names no fan shows them all.
-int shownFan(int fan) { return fan >= 0 && fan < FAN_COUNT ? fan : kAllFans; }
+// Whether a picture asked for `fan` shows fan r. A number that names no fan, such as kAllFans,
+// shows them all.
+bool showsFan(int fan, int r) { return fan < 0 || fan >= FAN_COUNT || fan == r; }
+
+// Reads the trace buffer of a drawing front to back in records of `recordPoints` points, never
+// past what bufferPoints holds.
+class RecordReader {
+ public:
+  RecordReader(const LensDrawing& d, int recordPoints)
+      : m_next(d.buffer), m_recordPoints(recordPoints), m_left(d.bufferPoints / recordPoints) {}
+
+  // Moves past the next `count` records (none when it is negative) and returns those to draw.
+  std::vector<const TracePoint*> take(int count) {
+    std::vector<const TracePoint*> drawn;
+    for (; count > 0 && m_left > 0; --count, --m_left, m_next += m_recordPoints)
+      if (reached(m_next[0])) drawn.push_back(m_next);
+    return drawn;
+  }
+
+ private:
+  const TracePoint* m_next;
+  int m_recordPoints;
+  int m_left;
+};
 
 Point rounded(const TracePoint& p) { return {double(roundUnit(p.x)), double(roundUnit(p.y))}; }
 
@@ -57,49 +84,64 @@
   }
 }
 
+// A mark on the axis of the single-beam picture: how it is drawn and the words that name it.
+struct AxisMark {
+  LegendRow::Swatch swatch;  // Mark: a V between `from` and `to`; Dot: a dot at `from`
+  Pen pen;
+  double from, to;
+  std::string label;
+};
+
+// The marks `res` calls for, in drawing and legend order: the picture and its legend both take
+// them from here. A value that is not positive gives no mark.
+std::vector<AxisMark> axisMarks(const TraceResults& res) {
+  using S = LegendRow::Swatch;
+  const std::string span =
+      std::string("V: ") + kNearestCrossingWords + " to " + kFarthestCrossingWords;
+  std::vector<AxisMark> marks;
+  if (res.focusMax > 0) marks.push_back({S::Mark, kThroughPen, res.focusMin, res.focusMax, span});
+  if (res.innerFocusMax > 0)
+    marks.push_back(
+        {S::Mark, kIngressPen, res.innerFocusMin, res.innerFocusMax, span + " (green)"});
+  if (res.focus > 0) marks.push_back({S::Dot, kFocusPen, res.focus, res.focus, kMeanFocusWords});
+  return marks;
+}
+
+void addAxisMark(DisplayList& list, const AxisMark& mark) {
+  if (mark.swatch == LegendRow::Swatch::Mark) {
+    addCrossingMark(list, mark.from, mark.to, mark.pen);
+    return;
+  }
+  const double x = roundUnit(mark.from);
+  // The dot is centred on (x, 0): its box's lower-left corner is at (x - 4, -4), 8 units square.
+  list.add(EllipseShape{x - kFocusDotRadius, -kFocusDotRadius, 2 * kFocusDotRadius,
+                        2 * kFocusDotRadius, mark.pen, kFocusColor});
+}
+
 void addSingle(DisplayList& list, const LensDrawing& d, const Extent& e) {
-  const TraceResults& res = *d.results;
-  // With a beamCount of 50 and bufferPoints of 120, only 120 / 4 = 30 records are read.
-  const int count = std::min(res.beamCount, d.bufferPoints / kSingleRecordPoints);
+  const std::vector<const TracePoint*> records =
+      RecordReader(d, kSingleRecordPoints).take(d.results->beamCount);
   const size_t from = list.items.size();
-  for (int i = 0; i < count; ++i) {
-    const TracePoint* rec = d.buffer + i * kSingleRecordPoints;
-    // The first pass draws each record's first-to-fourth point in pen 1. The second pass draws the
-    // full path in pen 2 from the left edge, so those paths paint over the pen-1 lines.
-    if (reached(rec[0])) list.add(Line{rounded(rec[0]), rounded(rec[3]), beamPen(1)});
-  }
-  for (int i = 0; i < count; ++i) {
-    const TracePoint* rec = d.buffer + i * kSingleRecordPoints;
-    if (reached(rec[0]))
-      addRecordPath(list, Point{double(e.left), double(roundUnit(rec[0].y))}, rec, beamPen(2));
-  }
+  // Two passes, so that every path through the lens paints over the ingress-face rays.
+  for (const TracePoint* rec : records)
+    list.add(Line{rounded(rec[0]), rounded(rec[3]), kIngressPen});
+  for (const TracePoint* rec : records)
+    addRecordPath(list, Point{double(e.left), double(roundUnit(rec[0].y))}, rec, kThroughPen);
   // Mirroring comes before the crossing marks and the focus dot, so those are drawn once, not
   // reflected.
   mirrorSince(list, from);
-  if (res.focusMax > 0) addCrossingMark(list, res.focusMin, res.focusMax, beamPen(2));
-  if (res.innerFocusMax > 0)
-    addCrossingMark(list, res.innerFocusMin, res.innerFocusMax, beamPen(1));
-  if (res.focus > 0) {
-    const double x = roundUnit(res.focus);
-    // The dot is centred on (focus, 0): its box's lower-left corner is at (x - 4, -4), 8 units
-    // square.
-    list.add(EllipseShape{x - kFocusDotRadius, -kFocusDotRadius, 2 * kFocusDotRadius,
-                          2 * kFocusDotRadius, beamPen(0), kFocusColor});
-  }
+  for (const AxisMark& mark : axisMarks(*d.results)) addAxisMark(list, mark);
 }
 
 void addFans(DisplayList& list, const LensDrawing& d, const Extent& e, int fan) {
-  const TraceResults& res = *d.results;
-  const int capacity = d.bufferPoints / kMultiRecordPoints;
+  RecordReader reader(d, kMultiRecordPoints);
   const size_t from = list.items.size();
-  int record = 0;
   for (int r = 0; r < FAN_COUNT; ++r) {
-    // Fans are consecutive in the buffer, fan 0 first. `record` advances even for fans filtered
-    // out, so the fans after them still find their records. Negative counts count as zero.
-    const int count = std::max(0, res.fanCounts[r]);
-    for (int i = 0; i < count && record < capacity; ++i, ++record) {
-      const TracePoint* rec = d.buffer + record * kMultiRecordPoints;
-      if ((fan != kAllFans && fan != r) || !reached(rec[0])) continue;
+    // Fans are consecutive in the buffer, fan 0 first. The records of a hidden fan are taken too,
+    // so the fans after it still find theirs.
+    const std::vector<const TracePoint*> records = reader.take(d.results->fanCounts[r]);
+    if (!showsFan(fan, r)) continue;
+    for (const TracePoint* rec : records) {
       // Every fan starts on the picture's left edge: one common line.
       const Point start{double(e.left), fanStartPoint(e.left, r, rec[0]).y};
       addRecordPath(list, start, rec, beamPen(r));
@@ -121,7 +163,7 @@
 
 void addClassroomBeams(DisplayList& list, const LensDrawing& d, const Extent& e, int fan) {
   if (d.beamMode == 1)
-    addFans(list, d, e, shownFan(fan));
+    addFans(list, d, e, fan);
   else
     addSingle(list, d, e);
 }
@@ -129,23 +171,18 @@
 std::vector<LegendRow> classroomLegendRows(const LensDrawing& d, int fan, WordLookup words) {
   using S = LegendRow::Swatch;
   std::vector<LegendRow> rows;
-  const TraceResults* res = d.results;
-  fan = shownFan(fan);
   if (d.beamMode == 1) {
     const std::vector<LegendRow> fans = legendRows(d, words);
     // Row r is kept for fan r, which relies on legendRows giving one row per fan in fan order.
     for (int r = 0; r < static_cast<int>(fans.size()); ++r)
-      if (fan == kAllFans || fan == r) rows.push_back(fans[r]);
+      if (showsFan(fan, r)) rows.push_back(fans[r]);
   } else {
-    rows.push_back({S::Line, beamPen(2), "beams through the lens"});
-    rows.push_back({S::Line, beamPen(1), "rays bent by the ingress face alone"});
-    const std::string span =
-        std::string("V: ") + kNearestCrossingWords + " to " + kFarthestCrossingWords;
-    // The results may be null. Mark and dot rows appear only under the same positive-value tests
-    // that addSingle uses to draw them.
-    if (res && res->focusMax > 0) rows.push_back({S::Mark, beamPen(2), span});
-    if (res && res->innerFocusMax > 0) rows.push_back({S::Mark, beamPen(1), span + " (green)"});
-    if (res && res->focus > 0) rows.push_back({S::Dot, beamPen(0), kMeanFocusWords});
+    rows.push_back({S::Line, kThroughPen, "beams through the lens"});
+    rows.push_back({S::Line, kIngressPen, "rays bent by the ingress face alone"});
+    // The results may be null: then there is no mark to name.
+    if (d.results)
+      for (const AxisMark& mark : axisMarks(*d.results))
+        rows.push_back({mark.swatch, mark.pen, mark.label});
   }
   rows.push_back({S::Line, Pen{kDepthColor, kDepthPenWidth}, "centre depth"});
   rows.push_back({S::Line, kEdgePen, "glass"});
